The statement layer tests write through executeSQL and executeSQLWithRowCount, but none of them uses PreparedStatement, which batches run once per card. A value left over from one run, or a refused value that spoils the following run, would go unnoticed here. We want coverage that one prepared statement can be run repeatedly, with the right stored values and row counts, including after a refused bind.

The comment at the top names executeSQL and executeSQLWithRowCount as the ways the tests write to probe. PersistenceManager has a third way, PreparedStatement, which prepares one SQL text and runs it many times, and the tests here do not touch it. It carries a risk the other two do not have: the same sqlite3_stmt survives from one execute to the next. If a run does not leave it ready for new values, the next run can fail, store an old value or answer a wrong count.

The count check in CountsAndFailures shows the gap. It runs DELETE FROM probe WHERE v = ? with 1 through executeSQLWithRowCount and expects 0, but that is a single call with its own SQL text. It says nothing about a second run of the same prepared statement.

I add two tests beside it. The first prepares one INSERT and runs it with the text x, an absent value, a QDateTime and 42. The runs with x, the absent value and 42 should each answer 1, and the QDateTime should be refused. Reading the rows in rowid order through RawDb should then give text:x, null: and integer:42. The order of the values matters. The absent value follows the text so that a binding left behind would show as a second text:x, and 42 follows the refused value so that a statement spoiled by a failed bind would lose its row. The log checks use the unsupported type message and the bind failure message, since PreparedStatement promises to log failures as executeSQLWithRowCount does. Looking for them also names them to MessageCapture, which would otherwise fail the test for an unexpected warning.

The second test covers counts. With rows 1, 1 and 2 stored, one prepared DELETE run with 1, then 1 again, then 2 should answer 2, 0 and 1. A total that accumulated would give 2 on the second run instead of 0, and a count left over from the first run would give the same wrong 2. This needs a statement that matches several rows once and none the next time, which the INSERT cannot provide, so I keep it as a separate test.

I could route the fixture's stored-value helper through PreparedStatement instead, but a helper that makes a new statement for each value would never reuse one, and reuse is the point. PreparedStatement is meant for the executor, so both tests keep its whole lifetime inside onQueue, and the opening comment has to say so as well. I leave out its behaviour off the executor, because its contract does not say what happens there. I also leave out a run that fails at the step, such as a constraint violation. Whether the statement is reset after that still has to be checked in the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the layer that runs SQL for the persistence manager: how values bind, how failures are
  * reported, which thread work runs on, and what closing does. The fixture adds a scratch table,
  * probe, and the tests write to it with executeSQL or executeSQLWithRowCount, which can be called
- * from any thread. Reads through query must be wrapped in onQueue, which carries them to the
+ * from any thread, or with a PreparedStatement. A PreparedStatement, for as long as it lives, and
+ * reads through query must be wrapped in onQueue, which carries them to the
  * database thread. Outcomes are checked by the returned value, by the captured log and, where the
  * file itself matters, by a second connection through RawDb.
  */
@@ -80,6 +81,35 @@
     EXPECT_EQ(raw.integer(QStringLiteral("SELECT COUNT(*) FROM probe")), 0);
 }
 
+TEST_F(StatementLayerTest, PreparedStatementTakesNewValuesOnEachRun) {
+    LogCapture log;
+    manager().onQueue([&] {
+        PersistenceManager::PreparedStatement insert(&manager(), QStringLiteral("INSERT INTO probe (v) VALUES (?)"));
+        EXPECT_EQ(insert.execute({QStringLiteral("x")}), 1);
+        // Absent right after a text: a binding left over from the run before would store "x" again.
+        EXPECT_EQ(insert.execute({QVariant()}), 1);
+        // A refused value fails its own run only; the statement can still be used after it.
+        EXPECT_FALSE(insert.execute({QDateTime::currentDateTimeUtc()}));
+        EXPECT_EQ(insert.execute({42}), 1);
+    });
+    EXPECT_TRUE(log.contains(QStringLiteral("Unsupported parameter type: QDateTime")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Bind failed at index 0 value=\"")));
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT typeof(v) || ':' || ifnull(v, '') FROM probe ORDER BY rowid")),
+              (QStringList{QStringLiteral("text:x"), QStringLiteral("null:"), QStringLiteral("integer:42")}));
+}
+
+TEST_F(StatementLayerTest, PreparedStatementCountsEachRunByItself) {
+    ASSERT_TRUE(manager().executeSQL(QStringLiteral("INSERT INTO probe VALUES (1), (1), (2)")));
+    manager().onQueue([&] {
+        PersistenceManager::PreparedStatement erase(&manager(), QStringLiteral("DELETE FROM probe WHERE v = ?"));
+        EXPECT_EQ(erase.execute({1}), 2);
+        // The same value again matches nothing: 0, not the count of the run before.
+        EXPECT_EQ(erase.execute({1}), 0);
+        EXPECT_EQ(erase.execute({2}), 1);
+    });
+}
+
 TEST_F(StatementLayerTest, CountsAndFailures) {
     // A delete that matches nothing ran: 0 and true.
     EXPECT_EQ(manager().executeSQLWithRowCount(QStringLiteral("DELETE FROM probe WHERE v = ?"), {1}), 0);
